The run-parameter tests answer the save and recall dialogs with a usable path each time, so what happens when the user gives up is not pinned down. Please cover these outcomes:

- A save that is cancelled or given an empty name reports failure and writes no file, and the same settings can still be saved afterwards.
- A cancelled recall reports failure and leaves the form as it was.
- A recall with an empty name or a missing file reports failure.
- A file without the run-parameter header clears the form without reporting failure.

A user who backs out should not lose settings unnoticed. The program's behaviour stays as it is.

The helper `saveThenRecall` queues `ui.answerFile(path)` before the save and again before the recall, and both times the path is `run.RP` in the working folder. The save must then leave a status of 0, and so must the recall. That covers the successful round trip well, but in these lines neither procedure meets a dialog that returns nothing. A save that reported success after Cancel would pass, and so would a recall that cleared the form before asking for the file.

The outcomes to expect are documented in `run_parameters.h`. A save leaves status 1 when it is cancelled or the name is empty. A recall leaves status 1 when it is cancelled, the name is empty or the file cannot be opened, while a file with the wrong header leaves the form cleared and status 0. I rely on those statements and expect nothing about the wording of any message, because the wording is not part of what I want to fix here.

For the save, the best place is inside `saveThenRecall`, directly after `path` is set and before the real save. The check in Save mode has just passed there, which the save procedure needs, so no second form has to be filled and checked. It also means that each run going through the helper tries the two abandoned saves first. The real save that follows then shows that giving up has not spoiled the checked settings.

Status alone does not prove that nothing was written. Looking for `run.RP` would be weak, because neither abandoned answer contains that name, and a faulty save might use a proposed name instead. I therefore count the entries of the working folder before the two attempts and compare the count after each one. This catches a stray new file under any name in that folder. It would not notice an existing file being overwritten, but at that point the test has made no run-parameter file that could be overwritten.

The starting value of the status matters. For an expected failure the variable has to start at 0, because a procedure that never touched it would otherwise pass. With `std::nullopt` as the answer, status starts at 0 and must become 1, and the same holds for the answer `""`. The real save keeps its present start of 1 and must become 0. Today only that last transition is exercised.

The recall is needed in several tests, so a small fixture function that queues one answer, runs the recall and returns the status is worth having. It starts the status at 0, which is also what the successful recall in `saveThenRecall` receives today, since the assertion after the save has just required 0. I keep that value deliberately: the header does not clearly say that a successful recall resets a status of 1, so I do not want to demand it. The function also checks that the queued answer was used, which shows that the dialog was really asked for.

A cancelled recall needs the same comparison that `saveThenRecall` makes at its end, where each name in `before` is looked up in the controls as they stand. Copying that loop would leave two versions to maintain, so I move it into the fixture and call it from both places. The checks stay the same: a missing control is still a fatal assertion and a differing value is still an expectation. The only difference is that a missing control now ends the comparison rather than the whole helper, so the comment is compared even then.

For the cancelled recall I choose values that clearing would probably disturb: the ninth analysis type, `optTeens`, `RfD` in `cmbMOE`, an analysis title and a comment. If the recall cleared the form before asking, `optTeens` would go back to `false` and the comparison would name it. The comment is checked separately, because `controls()` does not include it.

The wrong header is the opposite case. I set the ninth analysis type and `optTeens`, then recall a file whose only line is `Notes on the runs`. The status must stay 0, the type must be `kAnalysisTypeTexts[0]` again and `optInfants` must be selected. The working folder must also still be the test's own, because nothing after the header is read. I check these two controls rather than the whole form, since the helper's own comment says that clearing leaves some boxes alone.

An empty name and the missing file `gone.RP` get a test that looks only at the status, which must be 1 for both. The header does not settle whether the form is already cleared when the file turns out not to open, so I leave that out of the test. A file with a valid header that ends too early is a different reading failure, and I leave it outside this work.

@@ -1,12 +1,16 @@
 // Run-parameter files through the analysis form: the settings of a form that passed the
 // check in Save mode are saved, the form is cleared and disturbed, and the recall brings
-// every control back through the form's own handlers.
+// every control back through the form's own handlers.  Saves and recalls that are given up,
+// and recalls of a file that is missing or no run-parameter file, end with their own status.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 #include "testing/temp_dir.h"
@@ -73,6 +77,27 @@
     return all;
   }
   std::string comment() { return fromQ(f().txtComment->toPlainText()); }
+  // Each control named in expected holds the value given there.
+  void expectControls(const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> now = controls();
+    for (const auto& [name, value] : expected) {
+      const auto it = now.find(name);
+      ASSERT_NE(it, now.end()) << name;
+      EXPECT_EQ(it->second, value) << name;
+    }
+  }
+  std::ptrdiff_t filesInWorkFolder() {
+    return std::distance(std::filesystem::directory_iterator(work.path()), std::filesystem::directory_iterator());
+  }
+  // Recalls with this answer to the file dialog (none: cancelled); the status it ends with.
+  int recall(const std::optional<std::string>& answer) {
+    ui.clearCalls();
+    ui.answerFile(answer);
+    int status = 0;
+    f().RecallRunParameterFile(status);
+    EXPECT_TRUE(ui.allAnswersUsed()) << "the recall asks for its file";
+    return status;
+  }
 
   // Fills the form, checks and saves it; clears it and disturbs the boxes the clearing
   // leaves alone and the recall sets; recalls the file.
@@ -85,27 +110,29 @@
     before = controls();
     beforeComment = comment();
     const std::string path = work.folder() + "run.RP";
+    // Given up (cancelled, or an empty name) the save writes nothing; it can be made after.
+    int status = 0;
+    const std::ptrdiff_t files = filesInWorkFolder();
+    for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      status = 0;
+      ui.answerFile(answer);
+      f().SaveRunParameterFile(status);
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(filesInWorkFolder(), files);
+    }
     ui.answerFile(path);
-    int status = 1;
+    status = 1;
     f().SaveRunParameterFile(status);
     ASSERT_EQ(status, 0);
     f().cmdClearForm_Click();
     for (auto* b : disturbed) b->setText("99");
     f().optTeens->setValue(true);
     state.run = RunSettings();
-    ui.clearCalls();
-    ui.answerFile(path);
-    f().RecallRunParameterFile(status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(recall(path), 0);
     EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
     ASSERT_EQ(ui.calls().size(), 1u) << "the recall's own dialog only";
     EXPECT_EQ(ui.calls()[0].kind, UiCall::Kind::OpenFile);
-    const std::map<std::string, std::string> after = controls();
-    for (const auto& [name, value] : before) {
-      const auto it = after.find(name);
-      ASSERT_NE(it, after.end()) << name;
-      EXPECT_EQ(it->second, value) << name;
-    }
+    expectControls(before);
     EXPECT_EQ(comment(), beforeComment + "\n");
   }
   std::map<std::string, std::string> before;
@@ -235,6 +262,32 @@
   EXPECT_EQ(f().chkFall->value(), 1);
 }
 
+TEST_F(RecallForm, ACancelledRecallLeavesTheFormAsItWas) {
+  text(f().txtAnalysis, "kept");
+  f().cmbType->setText(kAnalysisTypeTexts[8]);
+  f().optTeens->setValue(true);
+  f().cmbMOE->setText("RfD");
+  f().txtComment->setPlainText("kept too");
+  before = controls();
+  EXPECT_EQ(recall(std::nullopt), 1);
+  expectControls(before);
+  EXPECT_EQ(comment(), "kept too");
+}
+
+TEST_F(RecallForm, ANameThatOpensNoFileFailsTheRecall) {
+  EXPECT_EQ(recall(""), 1);
+  EXPECT_EQ(recall(work.folder() + "gone.RP"), 1);
+}
+
+TEST_F(RecallForm, AFileWithoutTheHeaderOnlyClearsTheForm) {
+  f().cmbType->setText(kAnalysisTypeTexts[8]);
+  f().optTeens->setValue(true);
+  EXPECT_EQ(recall(work.write("notes.RP", "Notes on the runs\r\n")), 0);
+  EXPECT_EQ(fromQ(f().cmbType->text()), kAnalysisTypeTexts[0]);
+  EXPECT_TRUE(f().optInfants->value());
+  EXPECT_EQ(state.setup.g_WorkingFolder, work.folder());
+}
+
 // Values no save writes: a type outside the list, a water file name too short for an
 // extension, scales of 11000 and more, an age group outside the list.
 TEST_F(RecallForm, OddValuesLeaveTheirControlsAsTheClearingSetThem) {
